The wall section-forces test exercises only N and M33. Its stress fields carry no shear and no out-of-plane action, so Q, M11, M12 and Q33 are compared with zero in every region. A routine that dropped one of these, swapped its sign or filed it in the wrong slot could still pass. Extend the test so that each region a wall lists is also loaded with in-plane shear, out-of-plane shear, bending and torsion whose resultants are known in closed form, at both ends of the region. Keep the existing checks as they are.

The present test builds the node forces of each cell from a `Field` and compares the result of `wall_section_forces` with closed-form integrals. `Field::s12` returns 0 for any point, and the node forces are formed only from `tx * e1 + ty * e2`, so nothing ever acts along the wall's normal and no node moment is ever filled in. The second value that `horizontal_cut` and `vertical_cut` return is a literal 0.0, and the last six values of each block are compared with 0.0.

That leaves four of the six section forces tested only for being absent. For the whole wall with `vert`, N comes out as 0.25 * (-2 * 6) = -3 and M33 as 0.25 * 0.8 * 216 / 12 = 3.6, which are real checks. Q, M11, M12 and Q33 are expected to be zero, and a routine that never wrote those entries would satisfy that. A reversed sign, or an exchange of M11 and M12, would also go unnoticed.

The obvious first idea is to put a constant shear stress into `s12`. It does not work here, because the method sums the node forces of the cells at the nodes on the cut. A constant shear also pulls on the outer sides of the strip, and half of that traction on the cell next to the cut lands on the cut's end nodes. The two halves cancel in N but form a couple in M33 that depends on the cell height. The comment above the test already states the condition: the sums are exact when the sides of the region are free.

So I want a shear stress that vanishes on the long sides of the region. With r along the strip and c across it, between `lo` and `hi`, q (c - lo) (hi - c) does that. Equilibrium then asks for a direct stress along the strip of 2 q (c - middle) r, and nothing across it. This is the textbook beam with an end load. Integrated over a cut of depth d it gives no axial force, a shear of t q d^3 / 6, and an M33 of that shear times r, with the sign set by the direction of the strip.

The existing quadrature still integrates this exactly. Along a side of a cell the shear stress is at most quadratic and the shape functions are linear, so the integrand is cubic, which two Gauss points handle. The 1e-9 tolerance can therefore stay, and the result does not depend on how many cells the mesher chooses. On sides between neighbouring cells of the strip the tractions are equal and opposite, so they cancel at the shared nodes.

For the out-of-plane part I use quantities per length of the cut. The shear along axis 3 is `q3 + h3 * (c - middle)`, the torsion `mt` is constant, and the bending moment starts at `mb` and changes along r by exactly what the shear demands. Letting the shear vary across the strip matters, because its lever arm about the cut's centre then contributes to M12. That pins down both the node moments and the moment of the node forces.

Signs need care. On a horizontal cut the cross axis is axis 1, and e2 x e3 = e1, so the bending falls with r. On a vertical cut the cross axis is axis 2, and e1 x e3 = -e2, so it rises with r. The same exchange of axes flips the sign of M33 and of the `h3` term in M12, so one factor `sg` of plus or minus one covers all three expectations. The header of `wall_section_forces` defines the values as resultants on the face with outward normal +a, with M11 about b and M12 about a, and I take the expected signs from that definition and not from the routine's own output.

One field for the whole wall cannot serve all regions, since the free sides differ: the left pier ends at `i0`, the right one starts at `i1`, and the parts above and below are bounded by `j1` and `j0`. Each region therefore gets its own field, with its own `lo` and `hi` and its own two cut positions. Regions that the wall does not list are passed over, because the existing loop already asserts that presence agrees with `wall_regions`.

As a worked case, take the wall without an opening, with q = 0.3, q3 = 1.2, h3 = 0.5, mb = -0.7 and mt = 0.4. The depth is 6, so Q is 0.25 * 0.3 * 216 / 6 = 2.7 at both ends, and M33 goes from 0 at the lower edge to 8.1 at the upper one. Q33 is 7.2, M11 goes from -4.2 to -25.8, and M12 is 2.4 - 9 = -6.6. Under the present fields the same slots, apart from M33, are all expected to be 0.

The part above the window shows the other orientation. Its depth is 3 - 2.1 = 0.9 and its cuts lie at 2.1 and 3.6. Q33 is 1.08, M11 is 1.638 at the left cut and 3.258 at the right one, and M12 is 0.36 + 0.030375 = 0.390375. M11 now grows with r where it fell in the whole wall, so a mistake in choosing the cross axis shows at once. The two ends also differ, which catches a block whose first and second end are exchanged.

I keep `vert` and `horiz` and their comparisons as they stand. They test axial force with an uneven distribution, where N is not zero and the piers sit off the centre of the stress field, and the strip fields deliberately give N = 0. Apart from the direction flag `up`, which defaults to true, the new members of `Field` default to zero, so those two objects keep describing the same stresses, and the added normal force and node moments are zero for them.

The normal itself I form in the test as e1 x e2 and do not take from `axes`, so that the loading stays independent of what `wall_axes` returns. `Field` is local to the file's unnamed namespace, so extending it touches nothing else. What remains to be confirmed when the test is built is that the routine follows its header's sign convention for the four forces that were zero until now; the header is explicit, so it probably does.

@@ -1,4 +1,5 @@
-// Section forces of walls against stress fields in equilibrium whose resultants are known in closed form.
+// Section forces of walls, in plane and out of plane, against stress fields in equilibrium whose
+// resultants are known in closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,23 +11,38 @@
 
 namespace {
 
-// A plane stress field in equilibrium without body forces, in wall axes (x along axis 1 from the
-// N1-N3 side, y up from the lower edge): s11 = p + k1 (y - yc), s22 = s + k2 (x - xc), s12 = 0.
+// A stress field in equilibrium without body forces, in wall axes (x along axis 1 from the N1-N3 side,
+// y up from the lower edge), the sum of two parts. The first: s11 = p + k1 (y - yc),
+// s22 = s + k2 (x - xc), s12 = 0. The second acts in a strip lo <= c <= hi along axis 2 (up) or axis 1,
+// r along it and c across: the shear stress q (c - lo) (hi - c) and, per length of a cut across the
+// strip, the out-of-plane shear q3 + h3 (c - middle) and the torsion mt, with the direct stress and
+// the bending moment (mb at r = 0) that balance the shears.
 struct Field {
   double p = 0, k1 = 0, yc = 0, s = 0, k2 = 0, xc = 0;
-  double s11(double, double y) const { return p + k1 * (y - yc); }
-  double s22(double x, double) const { return s + k2 * (x - xc); }
-  double s12(double, double) const { return 0; }
+  bool up = true;
+  double lo = 0, hi = 0, q = 0, q3 = 0, h3 = 0, mb = 0, mt = 0;
+  double r(double x, double y) const { return up ? y : x; }
+  double c(double x, double y) const { return up ? x : y; }
+  double off(double x, double y) const { return c(x, y) - (lo + hi) / 2; }
+  double along(double x, double y) const { return 2 * q * off(x, y) * r(x, y); }
+  double s11(double x, double y) const { return p + k1 * (y - yc) + (up ? 0 : along(x, y)); }
+  double s22(double x, double y) const { return s + k2 * (x - xc) + (up ? along(x, y) : 0); }
+  double s12(double x, double y) const { return q * (c(x, y) - lo) * (hi - c(x, y)); }
+  double v3(double x, double y) const { return q3 + h3 * off(x, y); }
+  // Bending moment about the axis across the strip (e2 x e3 = e1, but e1 x e3 = -e2).
+  double m(double x, double y) const { return mb + (up ? -1 : 1) * r(x, y) * v3(x, y); }
 };
 
 }  // namespace
 
 // The piers and the whole wall are checked against a field of vertical stress (free vertical sides),
 // the parts above and below an opening against a field of horizontal stress (free horizontal sides):
-// the cuts then see only the stress on the cut itself, so the sums are exact.
+// the cuts then see only the stress on the cut itself, so the sums are exact. For the shears, the
+// out-of-plane bending and the torsion each region gets a strip field whose free sides are its own.
 TEST(WallSections, ResultantsOfAStressFieldInEveryRegion) {
   const double t = 0.25, L = 6, H = 3, ang = 0.5;  // an oblique wall in plan
   const std::array<double, 3> e1{std::cos(ang), std::sin(ang), 0}, e2{0, 0, 1};
+  const std::array<double, 3> e3{e1[1], -e1[0], 0};  // e1 x e2
   for (const char* opening : {"N=1", "N=2 B=1.5 1.2 0.9 2.1", "N=2 B=1.2 2.4 0 1.8"}) {
     wt::Nodes n;
     auto add = [&](double x, double y) { return n.add(5 + x * e1[0], 7 + x * e1[1], 2 + y); };
@@ -45,8 +61,9 @@
       return std::array<double, 2>{d[0] * e1[0] + d[1] * e1[1] + d[2] * e1[2],
                                    d[0] * e2[0] + d[1] * e2[1] + d[2] * e2[2]};
     };
-    // Consistent node forces of the boundary tractions of each cell (2-point Gauss along each side).
+    // Consistent node forces and moments of the boundary actions of each cell (2-point Gauss along each side).
     auto forces_of = [&](const Field& f) {
+      const auto &a = f.up ? e2 : e1, &b = f.up ? e1 : e2;  // along and across the strip
       return wall_section_forces(
           w, m, axes, [&](int ref) { return wt::at(set, n, ref); },
           [&](size_t c, double* F) {
@@ -62,10 +79,16 @@
               for (double gp : {-1 / std::sqrt(3.0), 1 / std::sqrt(3.0)}) {
                 const double x = A[0] + (B[0] - A[0]) * (1 + gp) / 2, y = A[1] + (B[1] - A[1]) * (1 + gp) / 2;
                 const double tx = f.s11(x, y) * nx + f.s12(x, y) * ny, ty = f.s12(x, y) * nx + f.s22(x, y) * ny;
+                const double nm = f.up ? ny : nx;  // the outward normal's part along the strip
+                const double v3 = nm * f.v3(x, y), ma = nm * f.mt, mb = nm * f.m(x, y);
                 const double Na[2] = {(1 - gp) / 2, (1 + gp) / 2};
                 for (int e = 0; e < 2; ++e) {
                   double* Fn = F + 6 * sd[e];
-                  for (int q = 0; q < 3; ++q) Fn[q] += Na[e] * t * len / 2 * (tx * e1[size_t(q)] + ty * e2[size_t(q)]);
+                  for (int q = 0; q < 3; ++q) {
+                    const size_t i = size_t(q);
+                    Fn[q] += Na[e] * len / 2 * (t * (tx * e1[i] + ty * e2[i]) + v3 * e3[i]);
+                    Fn[3 + q] += Na[e] * len / 2 * (ma * a[i] + mb * b[i]);
+                  }
                 }
               }
             }
@@ -110,5 +133,32 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(B[size_t(6 + 3 * end + c)], 0.0, 1e-9);
       }
     }
+
+    // Each listed region under its strip field, cut at r0 and r1: no N, the other five forces not zero.
+    struct Strip {
+      int region;
+      bool up;
+      double lo, hi, r0, r1;
+    };
+    const Strip strips[] = {{kWallWhole, true, 0, L, 0, H},
+                            {kWallLeft, true, 0, i0, j0, j1},
+                            {kWallRight, true, i1, L, j0, j1},
+                            {kWallAbove, false, j1, H, i0, i1},
+                            {kWallBelow, false, 0, j0, i0, i1}};
+    for (const Strip& st : strips) {
+      if (std::find(regions.begin(), regions.end(), st.region) == regions.end()) continue;
+      Field f;
+      f.up = st.up, f.lo = st.lo, f.hi = st.hi;
+      f.q = 0.3, f.q3 = 1.2, f.h3 = 0.5, f.mb = -0.7, f.mt = 0.4;
+      const WallSectionForces got = forces_of(f);
+      const double d = st.hi - st.lo, sg = st.up ? 1 : -1;
+      const double Q = t * f.q * d * d * d / 6, Q33 = f.q3 * d, M12 = f.mt * d - sg * f.h3 * d * d * d / 12;
+      const std::array<double, 12> v{0, Q, sg * Q * st.r0, 0, Q, sg * Q * st.r1,
+                                     f.mb * d - sg * Q33 * st.r0, M12, Q33,
+                                     f.mb * d - sg * Q33 * st.r1, M12, Q33};
+      for (size_t c = 0; c < v.size(); ++c)
+        EXPECT_NEAR(got.block[size_t(st.region)][c], v[c], 1e-9)
+            << opening << " strip field, region " << st.region << " block value " << c;
+    }
   }
 }
